The sound card controls dialog misbehaves when a request reaches it halfway through opening or closing, which can happen if the form's load or unload lets window messages run. A second show request discards the form that is still in use. A close is lost, so the dialog appears anyway, and an outside mixer change is lost too. Such a show request should do nothing. A close during opening should leave no dialog open, with the form unloaded. An outside change during opening should reach the dialog once it is up. A failed opening must not unload the form twice.

The functions that manage this dialog all make what they do depend on one fact: whether a window exists. That fact is too coarse, because there are two stretches in which the form is alive and working without a usable window. One is the opening, from `Form_Load` until `open` returns. The other is the unload that `onDestroyed` runs while the window is going away.

Those stretches matter only if something can call in during them. The form reaches services that show message boxes and let pending messages run, and mixer notifications arrive on the same user-interface thread. I have not confirmed that `Form_Load` or `Form_Unload` pumps messages on every path, but a message box on an error path would probably be enough. The dialog code should not depend on that never happening.

The worst case is a second show request. `raise` returns false when there is no window, so `showSoundWindow` goes straight on to `dialog.replace(main)`, and `replace` drops the held form before it builds the new one. If the first call is still inside `d->form.Form_Load()`, the form is destroyed under its own load, and the outer `d` points at nothing valid when the load returns. The same applies while `Form_Unload` runs. The dialog is meant to keep its objects until the next opening precisely so that nothing is freed under a running handler, and here the next opening comes too early.

The other two requests are dropped silently. `unloadSoundWindow` requires `d->window.hwnd()`, so a call during the load does nothing and the dialog then opens after it was told to close. The main window's code calls that function, and a dialog that comes up after such a call is wrong. `soundChangedOutsideWindow` has the same condition, so levels that change after the form has read them stay stale on screen until the next change.

Take one sequence: `showSoundWindow` is running, and `unloadSoundWindow` is called from inside `Form_Load`. Today `hwnd()` is nullptr, the call returns without effect, `open(owner)` succeeds, and `soundWindow()` ends up non-null. With the new code `opening_` is true, so `requestClose` sets `closeWanted_`. `load` then returns false without creating a window, the form is unloaded, and `soundWindow()` returns nullptr.

For the second show request, the nested call now finds `busy()` true and returns before it touches the held dialog. I put that check ahead of `raise` on purpose. During creation a window handle may already exist, and raising it would show a half-built dialog. If the first call is still opening, its dialog comes up by itself, so nothing is lost. If the form is unloading, the request is simply ignored and the user can ask again. Queuing a reopening would need a stored owner and main form, which is more machinery than this case deserves.

I keep the state in `SoundWindow`, next to the form reference, rather than in extra function-local statics. Each opening builds a new window object, so `closeWanted_` and `changeHeld_` start out false and never need clearing. Only `opening_` and `unloading_` have to be lowered, and that must also happen when `Form_Load` or `Form_Unload` throws. Otherwise one failed load would leave `busy()` true for good and the dialog could not be opened again. A small scope object, `RaisedFlag`, covers that, and the exception still propagates out of `showSoundWindow` as it does now.

Doing the close at once during the opening is not a real alternative. Running `Form_Unload` while `Form_Load` is still on the stack would leave the rest of the load working on an unloaded form, and destroying a window in the middle of its creation is no better. So the close waits, and `unloadSoundWindow` can return before the form has unloaded in that one case. The form's own `close` callback goes through the same `requestClose`, so a close from the form's code during the load is honoured in the same way.

`load` checks `closeWanted_` twice, before and after `open`. The first check avoids building a window nobody wants. The second catches a request that arrives during creation, when a window may already exist. That is why the failure branch in `showSoundWindow` now calls `destroy` before `unloadForm`. `destroy` is documented as safe to call twice, so it should be harmless when there is no window.

The failure branch has a related weakness. It calls `Form_Unload` unconditionally, while `onDestroyed` checks `form_.loaded()`. If creation fails after the window has come into being, its destruction probably runs `onDestroyed` first, and the form is then unloaded a second time. Both paths now share `unloadForm`, which checks `loaded()` and raises `unloading_`, so the second call finds nothing to do.

A held outside change is passed on at the very end of `showSoundWindow`, after `show` and `SetForegroundWindow`. Delivering it before the window is shown would hide the stale values slightly sooner, but an exception from the reload would then leave a hidden window behind. I reuse `soundChangedOutsideWindow` for the delivery, because `opening_` is false by then and its existing check of window and form still applies. The visible consequence is that the dialog reloads and offers Apply immediately after opening, which is what an outside change does to a dialog that is already open.

Tests should use a service fake that calls back from inside the form's load. One should call `unloadSoundWindow` there and expect `soundWindow()` to be nullptr and the form unloaded. One should call `showSoundWindow` again and expect a single load and one open window. One should call `soundChangedOutsideWindow` and expect Apply to be offered after the opening. A load that throws, followed by a normal opening, would pin down that the flag is lowered. A plain open and close takes the same steps in the same order as before.

@@ -2,9 +2,11 @@
  * Builds the sound card controls dialog as a modeless window and manages the single instance kept
  * in a function-local static. showSoundWindow raises a dialog that is already open. Otherwise it
  * replaces the held form and window, wires the form's close callback to destroy the window, loads
- * the form, and then creates the controls from a layout table. Every way of closing ends in
- * destroying the window, and onDestroyed then runs the form's unload. The other free functions act
- * only while a window exists.
+ * the form, and then creates the controls from a layout table. Closing an open dialog ends in
+ * destroying the window, and onDestroyed then runs the form's unload. The form's load and unload
+ * may let window messages run, so requests can arrive in the middle of them: a show request is
+ * then ignored, and a close or an outside change that comes during the opening is kept until the
+ * opening is over. Otherwise the other free functions act only while a window exists.
  */
 #include "sound_dialog_win.h"
 
@@ -39,10 +41,53 @@
 constexpr int kButtonY = kTop + kFrameH + 10;
 constexpr int kClientH = kButtonY + 26 + 10;
 
+// Keeps a flag true for a scope, also when the scope is left by an exception.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 class SoundWindow : public FormWindow {
   public:
     explicit SoundWindow(frmSound& form) : FormWindow(form), form_(form) {}
     ~SoundWindow() override { destroy(); }
+
+    bool opening() const { return opening_; }
+    // True while the form's load or unload may be on the stack: the form must not be replaced.
+    bool busy() const { return opening_ || unloading_; }
+    bool outsideChangeHeld() const { return changeHeld_; }
+
+    // Loads the form, then creates its window. False when creation failed or a close was
+    // requested meanwhile; in the second case the window may exist already.
+    bool load(HWND owner) {
+        const RaisedFlag scope(opening_);
+        form_.Form_Load();
+        return !closeWanted_ && open(owner) && !closeWanted_;
+    }
+    // Closes the window, or makes load() fail when the opening is still under way.
+    void requestClose() {
+        if (opening_)
+            closeWanted_ = true;
+        else
+            destroy();
+    }
+    // Remembers an outside change that comes during the opening; false at any other time.
+    bool holdOutsideChange() {
+        if (opening_) changeHeld_ = true;
+        return opening_;
+    }
+    // The unload runs only while the form is still loaded, so a second call does not repeat it.
+    void unloadForm() {
+        if (!form_.loaded()) return;
+        const RaisedFlag scope(unloading_);
+        form_.Form_Unload();
+    }
 
     bool open(HWND owner) {
         using K = ControlKind;
@@ -127,15 +172,16 @@
         if (!control && id == IDCANCEL) destroy();
     }
     void onDestroyed() override {
-        guarded([&] {
-            // The unload runs only while the form is still loaded, so a destroy that follows an
-            // earlier unload does not run it again.
-            if (form_.loaded()) form_.Form_Unload();
-        });
+        guarded([&] { unloadForm(); });
     }
 
   private:
     frmSound& form_;
+    bool opening_ = false;
+    bool unloading_ = false;
+    // Requests that came during the opening.
+    bool closeWanted_ = false;
+    bool changeHeld_ = false;
 };
 
 using SoundDialog = ModelessDialog<frmSound, SoundWindow>;
@@ -151,35 +197,43 @@
 
 void showSoundWindow(HWND owner, frmMain& main) {
     auto& dialog = current();
+    // Replacing the dialog now would free the form under its own load or unload. A dialog that is
+    // still opening comes up by itself.
+    if (dialog.get() && dialog.get()->window.busy()) return;
     // A dialog that is already open is brought forward, and nothing is reloaded.
     if (dialog.raise()) return;
     SoundDialog::Open* d = &dialog.replace(main);
-    // The form closes itself through this callback. The callback only destroys the window, and the
-    // unload then follows from onDestroyed.
-    d->form.close = [d] { d->window.destroy(); };
-    // The form is loaded before its window is created.
-    d->form.Form_Load();
-    if (!d->window.open(owner)) {
+    // The form closes itself through this callback. Once the dialog is open, the callback only
+    // destroys the window, and the unload then follows from onDestroyed.
+    d->form.close = [d] { d->window.requestClose(); };
+    if (!d->window.load(owner)) {
         // Cleared before the unload so that the form no longer refers to the window that failed to
         // open.
         d->form.close = nullptr;
-        d->form.Form_Unload();
+        // A close requested during the creation leaves a window behind; its end unloads the form.
+        d->window.destroy();
+        d->window.unloadForm();
         return;
     }
     d->form.show();
     // Made the foreground window so that it takes the focus above its owner.
     SetForegroundWindow(d->window.hwnd());
+    // Passed on last, so that a reload that fails still leaves a usable dialog.
+    if (d->window.outsideChangeHeld()) soundChangedOutsideWindow();
 }
 
 void unloadSoundWindow() {
-    // Only a live window is destroyed; its destruction runs the form's unload, which stores the
-    // levels.
-    if (SoundDialog::Open* d = current().get(); d && d->window.hwnd()) d->window.destroy();
+    SoundDialog::Open* d = current().get();
+    // A live window is destroyed; its destruction runs the form's unload, which stores the levels.
+    // A dialog that is still opening is unloaded by showSoundWindow instead of being shown.
+    if (d && (d->window.opening() || d->window.hwnd())) d->window.requestClose();
 }
 
 void soundChangedOutsideWindow() {
     SoundDialog::Open* d = current().get();
-    // The outside change is passed on only while both the window and the loaded form exist.
+    // During the opening the change is kept, and showSoundWindow passes it on afterwards.
+    if (d && d->window.holdOutsideChange()) return;
+    // Otherwise it is passed on only while both the window and the loaded form exist.
     if (d && d->window.hwnd() && d->form.loaded()) d->form.ChangedOutside();
 }
 
